The quantity box of the entry dialog takes a single figure. Pieces are often counted in parts, such as twelve boxes of twenty and five loose ones, or 240 less 6. Typing "12*20+5" today brings the "не является числом" message on leaving the box, so the clerk has to work it out elsewhere, and a slip there goes into the pay.

Let the box accept sums, differences and products of plain figures. The sum should follow such a calculation as soon as it reads completely, and leaving the box should replace it with its result. Plain figures stay as typed, and unreadable text still gets the message.

The quantity is read in two places here, and both use readFigure. refreshPrices reads the text of quantityEdit_, shows quantityNotANumber and returns when there is no figure, and otherwise goes on to the prices and the sum. showSum reads the text it is given and updates sumEdit_ only when readFigure returns a value. The rules of readFigure are those of core::parseNumber: an optional sign, digits, at most one decimal mark, and blanks around the number. A text with an operator between two figures is therefore never a quantity.

Take a price of 3,5 and the text "12*20+5". Under the present lines refreshPrices gets nothing from readFigure, shows the message that the quantity is not a number, and leaves both price boxes and the sum untouched. If showSum runs on each change of the text, which its use in the dialog suggests, the sum box shows 42 once "12" is typed and keeps that value, because none of the later texts reads as a figure. The clerk sees a sum that belongs to 12 pieces, then a message box.

With the new lines the same text is read as 12 times 20 plus 5, which is 245. showSum puts 857,5 into the sum box when the last digit is there. When refreshPrices runs it writes "245" into the quantity box and shows the same 857,5. For "240-6" the box becomes "234" and the sum is 819.

The result has to go into the box, and not only into the sum. Saving takes the quantity as typed text and validates it with the same number rules, so a calculation left in the box would be refused there. Replacing the text in refreshPrices means that saving, and whatever else reads the box afterwards, gets an ordinary figure. Nothing outside this dialog code has to learn about calculations.

I considered extending readFigure itself, since both places already call it. It is the shared reader of number boxes, however, and its contract says that it returns the decimal as it was typed. Changing it would also let defects and hours take expressions, where nothing replaces them with a result. Keeping the new reading next to its two users, in the anonymous namespace, limits the effect to the quantity.

The reading is a small class, Calculation, with three steps: result adds and subtracts, product multiplies, and figure takes the text up to the next operator and hands it to readFigure. The usual precedence follows from that nesting, so "5+12*20" is 245 as well. A plain left-to-right evaluation would be shorter, but it would give 340 for that text, and a wrong count that looks plausible is worse than a message.

Each figure still goes through readFigure, so the comma, the full stop and blanks behave in a calculation as they do alone. "12 * 20 + 5" works because blanks around a number are allowed. "1 000+5" does not, because a blank inside a number is refused today too. I do not want a second notion of what a number looks like.

The arithmetic stays in core::Decimal. Its add and multiply return false and leave the value alone when a result would not fit, and I turn that into no result at all, so the clerk gets the existing message instead of a truncated quantity. Doubles would be simpler to write, but the class exists so that quantities are not sums of binary approximations. "0,1+0,2" gives exactly 0,3.

Signs need care. "-3" is a valid figure today, so readQuantity asks readFigure for the whole text first and tries Calculation only when that fails. Inside a calculation a figure carries no sign of its own, because figure stops at every plus and minus. "5+-3", "5++3" and "-3+5" therefore contain an empty piece, which readFigure refuses, and they get the message as before.

The same rule covers half-typed and mistaken input. "12*" ends in an empty piece and gives nothing, so the sum box keeps its last value until the next digit arrives, exactly as it does now for text that does not read. "1e-5" is split at the minus, and "1e" is no number, so it is still refused. "abc" and "5,5,5" contain no operator and fail just as they do alone.

A plain figure must not be reformatted. Someone who types "5.50" finds "5.50" in the box after leaving it today, and the new lines should not turn it into "5,5". That is why TypedQuantity carries the calculated flag and refreshPrices sets the text only when it is true. The flag can be true only if the text contained an operator, since a text without one is handed whole to the same readFigure that has just refused it.

The replacement happens before the check for a chosen operation. A calculation typed while entry_.operationId is 0 is thus settled as well, and the prices stay empty as they do now. Setting the text may trigger showSum again if that is connected to every text change. This is harmless, because the new text reads as the same value and refreshPrices writes the sum last anyway.

Two things in the rest of the dialog still have to be checked. Pressing Enter in the box may start the save without the keyboard leaving it, and then the calculation would probably meet the validation's message, as it does today. The box should also accept the operator characters. It probably does, since refreshPrices has a message for text that is no number.

A test should type "12*20+5" with an operation chosen, expect the sum before leaving the box, then leave it and expect "245" and the same sum. It should pin "5+12*20" for precedence, "240-6" for subtraction and "0,1+0,2" for exactness. "5.50" must stay as typed, and "12*", "5+-3" and "1e-5" must each bring the message and leave the text alone. One case without an operation should show the box settled and the prices empty.

@@ -1,9 +1,10 @@
 // The entry dialog's choices: the requisition and its item, the worker and the operation with
-// the prices that follow from them.
+// the prices that follow from them and from the quantity, which may be typed as a calculation.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/decimal.h"
 #include "core/input_texts.h"
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -21,6 +22,75 @@
 
 QString numberText(const QVariant& value) {
     return value.isNull() ? QString() : core::formatGeneral(value.toDouble());
+}
+
+// Figures added, subtracted and multiplied, as pieces are counted in parts: "12*20+5" (twelve
+// boxes of twenty and five loose ones), "240-6". Products go before sums; there are no brackets.
+class Calculation {
+public:
+    explicit Calculation(const QString& typed) : text_(typed) {}
+
+    // Nothing when the text is no calculation or a result would not fit.
+    std::optional<core::Decimal> result() {
+        std::optional<core::Decimal> sum = product();
+        // A product ends at a plus, at a minus or with the text.
+        while (sum && place_ < text_.size()) {
+            const bool minus = text_.at(place_) == QLatin1Char('-');
+            ++place_;
+            const std::optional<core::Decimal> next = product();
+            if (!next || !sum->add(minus ? next->negated() : *next)) {
+                return std::nullopt;
+            }
+        }
+        return sum;
+    }
+
+private:
+    static bool isOperator(QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*');
+    }
+
+    std::optional<core::Decimal> product() {
+        std::optional<core::Decimal> value = figure();
+        while (value && place_ < text_.size() && text_.at(place_) == QLatin1Char('*')) {
+            ++place_;
+            const std::optional<core::Decimal> factor = figure();
+            if (!factor || !value->multiply(*factor)) {
+                return std::nullopt;
+            }
+        }
+        return value;
+    }
+
+    // The figure up to the next operator, read as a number box reads it; it has no sign of its
+    // own, so two operators in a row leave an empty text, which is no figure.
+    std::optional<core::Decimal> figure() {
+        const auto start = place_;
+        while (place_ < text_.size() && !isOperator(text_.at(place_))) {
+            ++place_;
+        }
+        return readFigure(text_.mid(start, place_ - start));
+    }
+
+    const QString text_;
+    qsizetype place_ = 0;
+};
+
+// The quantity box as read: its value, and whether that had to be calculated.
+struct TypedQuantity {
+    core::Decimal value;
+    bool calculated = false;
+};
+
+// A plain figure ("-3" too) comes first; only what is none is tried as a calculation.
+std::optional<TypedQuantity> readQuantity(const QString& typed) {
+    if (const std::optional<core::Decimal> figure = readFigure(typed)) {
+        return TypedQuantity{*figure, false};
+    }
+    if (const std::optional<core::Decimal> result = Calculation(typed).result()) {
+        return TypedQuantity{*result, true};
+    }
+    return std::nullopt;
 }
 
 // The sum of `quantity` pieces at `price`, rounded to 4 places as shown.
@@ -136,26 +206,32 @@
     if (quantityEdit_->text().isEmpty()) {
         quantityEdit_->setText(QStringLiteral("0"));
     }
-    const std::optional<core::Decimal> quantity = readFigure(quantityEdit_->text());
+    const std::optional<TypedQuantity> quantity = readQuantity(quantityEdit_->text());
     if (!quantity) {
         core::MessageBoxes::error(core::quantityNotANumber(quantityEdit_->text()));
         return;
     }
+    // A calculation gives way to its result, since "Запись" reads a plain figure from the box;
+    // a figure stays as it was typed.
+    if (quantity->calculated) {
+        quantityEdit_->setText(quantity->value.toDisplayText());
+    }
     // Without an operation there is no price: nothing is shown, not a zero.
     if (entry_.operationId == 0) {
         return;
     }
     finalPriceEdit_->setText(entry_.price.toDisplayText());
     basePriceEdit_->setText(basePrice_.toDisplayText());
-    sumEdit_->setText(sumText(*quantity, entry_.price));
+    sumEdit_->setText(sumText(quantity->value, entry_.price));
 }
 
 void EntryDialog::showSum(const QString& quantity) {
     if (entry_.operationId == 0) {
         return;
     }
-    if (const std::optional<core::Decimal> figure = readFigure(quantity)) {
-        sumEdit_->setText(sumText(*figure, entry_.price));
+    // A calculation typed halfway ("12*") reads as nothing: the last sum stays until it is whole.
+    if (const std::optional<TypedQuantity> typed = readQuantity(quantity)) {
+        sumEdit_->setText(sumText(typed->value, entry_.price));
     }
 }
 
